The element names of a task's registration info and settings stand twice, once for reading and once for writing, and nothing ties the two together. A name added or misspelt on one side only still compiles. On reading, a registration field is then dropped, or a setting lands among the kept unknown elements and is written a second time. State each field of these two sections in one place that serves both directions, the idle and restart groups included. Accepted documents, error texts, element order and written output must stay exactly as they are.

The registration info and the settings are each described twice. `ReadRegistrationInfo` and `ReadSettings` compare the child's name against a chain of literals, and `WriteRegistrationInfo` and `WriteSettings` spell the same literals again in another order. The idle settings follow the same pattern through `ReadIdle` and a block inside `WriteSettings`. The only link between the two sides is a comment above `ReadRegistrationInfo`, which says that a new field needs a line there and one in the writer.

What a mismatch does depends on the section. In the registration info an unrecognised child goes to `Skip`, so a name known only to the writer is read as nothing, and the value is gone once the task is written again. In the settings an unrecognised child goes to `s.Extra` as a tree. The writer would then put out the field with its default value and afterwards the kept tree of the same name, so the document would carry the setting twice.

The round trip that the fuzz target checks does not catch every such mismatch. If a registration field is missing on the reading side, the first read leaves the member empty, the writer omits it, and the second read gives an equal definition. The value is lost without any comparison failing. I therefore want the mismatch to be impossible to write, and not merely something a test has to find.

The obvious alternative is a table of names with pointers to members, in the manner of the name arrays such as `kInstancePolicies`. It works for the registration info, which holds only texts. The settings also mix booleans, a choice, two numbers and two nested elements that sit in the middle of the written order. A table would need a variant of member pointer types, plus a way to nest, and would be harder to read than the chains it replaces.

I prefer a function that lists the fields and calls the reader or the writer for each of them. `RegistrationInfoFields` and `SettingsFields` take the object as `f` and the section as the second parameter, both as `auto&`. The section is therefore mutable when reading and const when writing. The compiler resolves each `Field` call by the member's type, so a text and a boolean need no separate marking in the list.

The list runs in the order of the present writer, because that order ends up in the stored document. For the registration info this is `Date`, `Author`, `Version`, `Description`, `URI`, `Source`, `Documentation`. The reader does not care about the order, since it looks for the field whose name matches the child. The names within one list are distinct, so at most one field matches.

On the reading side the list runs once for every child element. `Take` answers true for the field whose name equals the parser's current element, and sets `taken_`. That flag is necessary. Once the value is read, the parser stands on the child's end tag, which bears the same name, and a later call must not take this position for another child. If no field takes the child, `Children` runs the fallback, which is `Skip` for the registration info and `Tree` into `s.Extra` for the settings.

Nesting needs some care with this single flag. `Group` takes the element and then runs `Children` on its content, which sets `taken_` to false for every inner child. When the inner loop meets the end tag of the group, `Children` sets the flag back to true. The remaining calls of the outer list therefore do nothing, and the outer fallback does not run. Without that last assignment, an empty `RestartOnFailure` would still work, but one whose last child is unknown would leave the flag false, and the outer level would treat an already consumed element as unknown.

Take a settings section with `Hidden` set to true and an unknown child `Foo` holding 1. Today the chain sets `s.Hidden` through `Bool` and sends `Foo` to `s.Extra`. With the list, the `Hidden` call takes the first child and reads it with the same `Bool`. For `Foo` no call matches, so the fallback stores the same tree. An unknown child inside `RestartOnFailure` or `IdleSettings` is still skipped, because `Group` passes `Skip` as its fallback.

The numbers differ between the two directions, and I keep that difference. `RestartCount` is read in the range 0 to 999 but written as it is, while `Priority` is read in the range 0 to 10 and cut to it on writing. `NumberField` and `ClampedField` express exactly that. A priority of 12 in the definition still gives 10 in the document, and a priority of 12 in a document is still refused by `Int`. Cutting the restart count too would change stored values, which is a separate decision.

The policy keeps its range test. A `MultipleInstances` of 3 is written as `StopExisting`, and a value of 4 lies outside the four names and writes no element, now through `ChoiceField`. On reading, the field still goes through the existing `Choice` with the same table. The fault for an unknown policy name is thrown from the same place, with the parser in the same position.

Presence rules move into the list, because they belong to the field. `RestartOnFailure` is written when the count is above 0 or the interval is not empty. With a count of 0 and an interval of `PT1M` the element holds both children, the count as 0. The reader receives the same condition as an argument and ignores it, since the document decides there. `Duration`, `WaitTimeout` and `ExecutionTimeLimit` use `FieldAlways`, so an empty text still gives an empty element.

The calls used by the lists have to be public in both classes, because the lists are free functions. Both classes live in the unnamed namespace, so nothing outside gains access. The writer's calls are thin and go through the existing `Element` overloads, which keeps the check for uncarriable characters where it is. If one class lacks a call that a list uses, the build fails, and that is the tie missing today.

A test should pin the exact text written for a definition with every registration field and setting away from its default, since element order is the easiest thing to disturb here. It should also read a settings section that has unknown elements both directly below it and as the last child of `IdleSettings`, followed by a known setting. The direct one must end up in `Extra`, the nested one must vanish, and the setting after it must still be read. Callers such as the task store rely on the read and write functions as they are, and their signatures do not change.

@@ -4,8 +4,8 @@
  * values to small typed methods, and the first fault is thrown up to ReadTaskXml as its error
  * text. Settings, trigger elements and actions without fields of their own are kept as element
  * trees, which the writer puts back. WriteTaskXml builds the whole document first and gives it out
- * only if XML can carry its texts. The name tables serve both directions, so a change to one
- * affects reading and writing alike.
+ * only if XML can carry its texts. The name tables and the field lists of the registration info and
+ * the settings serve both directions, so a change to one affects reading and writing alike.
  */
 #include "scheduler/task_xml.h"
 
@@ -39,6 +39,49 @@
                                                     "Group", "ServiceAccount", "InteractiveTokenOrPassword"};
 // The position is the MultipleInstances value, so "Queue" is 1 and "StopExisting" is 3.
 constexpr std::array<const char*, 4> kInstancePolicies = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
+
+// The field lists name each modelled child of a section once, in the order of writing. The writer
+// runs a list once. The reader runs it for every child element, and the field of that name takes
+// the child. f is the reader or the writer, so both classes must offer every call used here.
+void RegistrationInfoFields(auto& f, auto& info) {
+  f.Field("Date", info.Date);
+  f.Field("Author", info.Author);
+  f.Field("Version", info.Version);
+  f.Field("Description", info.Description);
+  f.Field("URI", info.Uri);
+  f.Field("Source", info.Source);
+  f.Field("Documentation", info.Documentation);
+}
+
+void SettingsFields(auto& f, auto& s) {
+  f.Field("AllowStartOnDemand", s.AllowDemandStart);
+  // Either value alone is enough for the element. The count is then written even when it is 0,
+  // while an empty interval is left out.
+  f.Group("RestartOnFailure", s.RestartCount > 0 || !s.RestartInterval.isEmpty(), [&] {
+    f.Field("Interval", s.RestartInterval);
+    f.NumberField("Count", s.RestartCount, 0, 999);
+  });
+  f.ChoiceField("MultipleInstancesPolicy", s.MultipleInstances, kInstancePolicies);
+  f.Field("DisallowStartIfOnBatteries", s.DisallowStartIfOnBatteries);
+  f.Field("StopIfGoingOnBatteries", s.StopIfGoingOnBatteries);
+  f.Field("AllowHardTerminate", s.AllowHardTerminate);
+  f.Field("StartWhenAvailable", s.StartWhenAvailable);
+  f.Field("RunOnlyIfNetworkAvailable", s.RunOnlyIfNetworkAvailable);
+  f.Group("IdleSettings", true, [&] {
+    f.FieldAlways("Duration", s.Idle.Duration);
+    f.FieldAlways("WaitTimeout", s.Idle.WaitTimeout);
+    f.Field("StopOnIdleEnd", s.Idle.StopOnIdleEnd);
+    f.Field("RestartOnIdle", s.Idle.RestartOnIdle);
+  });
+  f.Field("Enabled", s.Enabled);
+  f.Field("Hidden", s.Hidden);
+  f.Field("RunOnlyIfIdle", s.RunOnlyIfIdle);
+  f.Field("WakeToRun", s.WakeToRun);
+  f.Field("DeleteExpiredTaskAfter", s.DeleteExpiredTaskAfter);
+  f.FieldAlways("ExecutionTimeLimit", s.ExecutionTimeLimit);
+  // A priority of 12 is stored as 10, so that the file can be read again.
+  f.ClampedField("Priority", s.Priority, 0, 10);
+}
 
 // Thrown inside the reader only; ReadTaskXml turns it into its error text.
 struct TXmlFault {
@@ -108,6 +151,33 @@
     return def;
   }
 
+  // The calls of the field lists. Each reads the current child if that bears the name and no
+  // earlier field has taken it, and does nothing otherwise. What concerns only writing is ignored.
+  void Field(const char* name, QString& value) {
+    if (Take(name)) value = Text();
+  }
+
+  void Field(const char* name, bool& value) {
+    if (Take(name)) value = Bool();
+  }
+
+  void FieldAlways(const char* name, QString& value) { Field(name, value); }
+
+  void NumberField(const char* name, int& value, int min, int max) {
+    if (Take(name)) value = Int(min, max);
+  }
+
+  // Only the writer cuts a value to the range; in a document it is refused like any other.
+  void ClampedField(const char* name, int& value, int min, int max) { NumberField(name, value, min, max); }
+
+  void ChoiceField(const char* name, int& value, const auto& names) {
+    if (Take(name)) value = Choice(names);
+  }
+
+  void Group(const char* name, bool /*present*/, const auto& fields) {
+    if (Take(name)) Children(fields, [this] { Skip(); });
+  }
+
  private:
   // The parser reports errors by its state, not by exceptions, so this is called after it has
   // moved and before its token is trusted.
@@ -166,6 +236,25 @@
   // element without children is done after one call.
   void Skip() {
     while (NextChild()) Skip();
+  }
+
+  // True for the field that the current child belongs to; the caller must then read the child.
+  bool Take(const char* name) {
+    if (taken_ || r_.name() != QLatin1String(name)) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Runs a field list for each child of the current element, and other for a child that no field
+  // takes; other must read the child to its end.
+  void Children(const auto& fields, const auto& other) {
+    while (NextChild()) {
+      taken_ = false;
+      fields();
+      if (!taken_) other();
+    }
+    // For a group, the element just read is itself a child that the list outside has taken.
+    taken_ = true;
   }
 
   // Takes the four spellings of an XML boolean, in lower case only; "True" or an empty element
@@ -241,20 +330,9 @@
     return e;
   }
 
-  // Elements not named here are skipped, not kept as in the settings, so a new field needs a line
-  // here and one in WriteRegistrationInfo.
+  // Elements that the field list does not name are skipped, not kept as in the settings.
   void ReadRegistrationInfo(TTaskRegistrationInfo& info) {
-    while (NextChild()) {
-      const QStringView name = r_.name();
-      if (name == u"Author") info.Author = Text();
-      else if (name == u"Description") info.Description = Text();
-      else if (name == u"Documentation") info.Documentation = Text();
-      else if (name == u"Date") info.Date = Text();
-      else if (name == u"URI") info.Uri = Text();
-      else if (name == u"Source") info.Source = Text();
-      else if (name == u"Version") info.Version = Text();
-      else Skip();
-    }
+    Children([&] { RegistrationInfoFields(*this, info); }, [this] { Skip(); });
   }
 
   void ReadPrincipals(TTaskPrincipal& p) {
@@ -281,48 +359,11 @@
     }
   }
 
-  void ReadIdle(TTaskIdleSettings& idle) {
-    while (NextChild()) {
-      const QStringView name = r_.name();
-      if (name == u"Duration") idle.Duration = Text();
-      else if (name == u"WaitTimeout") idle.WaitTimeout = Text();
-      else if (name == u"StopOnIdleEnd") idle.StopOnIdleEnd = Bool();
-      else if (name == u"RestartOnIdle") idle.RestartOnIdle = Bool();
-      else Skip();
-    }
-  }
-
   // A setting the document leaves out keeps the value the definition started with. Durations are
   // stored as text without being checked here, and unknown elements go to Extra with their whole
   // content.
   void ReadSettings(TTaskDefSettings& s) {
-    while (NextChild()) {
-      const QStringView name = r_.name();
-      if (name == u"AllowStartOnDemand") s.AllowDemandStart = Bool();
-      else if (name == u"AllowHardTerminate") s.AllowHardTerminate = Bool();
-      else if (name == u"DeleteExpiredTaskAfter") s.DeleteExpiredTaskAfter = Text();
-      else if (name == u"DisallowStartIfOnBatteries") s.DisallowStartIfOnBatteries = Bool();
-      else if (name == u"StopIfGoingOnBatteries") s.StopIfGoingOnBatteries = Bool();
-      else if (name == u"ExecutionTimeLimit") s.ExecutionTimeLimit = Text();
-      else if (name == u"Hidden") s.Hidden = Bool();
-      else if (name == u"MultipleInstancesPolicy") s.MultipleInstances = Choice(kInstancePolicies);
-      else if (name == u"Priority") s.Priority = Int(0, 10);
-      else if (name == u"RestartOnFailure") {
-        // The inner loop ends at the end tag of RestartOnFailure, so the outer one goes on with
-        // the next setting.
-        while (NextChild()) {
-          if (r_.name() == u"Interval") s.RestartInterval = Text();
-          else if (r_.name() == u"Count") s.RestartCount = Int(0, 999);
-          else Skip();
-        }
-      } else if (name == u"StartWhenAvailable") s.StartWhenAvailable = Bool();
-      else if (name == u"RunOnlyIfIdle") s.RunOnlyIfIdle = Bool();
-      else if (name == u"RunOnlyIfNetworkAvailable") s.RunOnlyIfNetworkAvailable = Bool();
-      else if (name == u"WakeToRun") s.WakeToRun = Bool();
-      else if (name == u"Enabled") s.Enabled = Bool();
-      else if (name == u"IdleSettings") ReadIdle(s.Idle);
-      else s.Extra.push_back(Tree());
-    }
+    Children([&] { SettingsFields(*this, s); }, [&] { s.Extra.push_back(Tree()); });
   }
 
   // A list of named flags ("<DaysOfWeek><Monday/></DaysOfWeek>"): bit i for names[i].
@@ -490,6 +531,9 @@
   // Open elements below the root. The root itself is not counted, since Read takes its start tag
   // without NextChild.
   int depth_ = 0;
+  // Whether a field of the running list has read the current child. The parser then stands on the
+  // child's end tag, which bears the same name and must not be taken for another child.
+  bool taken_ = false;
 };
 
 // True when XML 1.0 can carry every character of Text.
@@ -545,6 +589,29 @@
 
   // The element or attribute of the first text that XML cannot carry; empty when none.
   const QString& Uncarriable() const { return bad_; }
+
+  // The calls of the field lists. Field leaves out an empty text, FieldAlways does not.
+  void Field(const char* name, const QString& value) { Element(name, value); }
+  void Field(const char* name, bool value) { Element(name, value); }
+  void FieldAlways(const char* name, const QString& value) { ElementAlways(name, value); }
+
+  // The range is the reader's; the value is written as it is.
+  void NumberField(const char* name, int value, int /*min*/, int /*max*/) { Element(name, value); }
+
+  // Cut to the range that the reader accepts.
+  void ClampedField(const char* name, int value, int min, int max) { Element(name, std::clamp(value, min, max)); }
+
+  // The range is tested before the table is used; a value outside it writes no element.
+  void ChoiceField(const char* name, int value, const auto& names) {
+    if (value >= 0 && value < int(names.size())) Element(name, QLatin1String(names[size_t(value)]));
+  }
+
+  void Group(const char* name, bool present, const auto& fields) {
+    if (!present) return;
+    Open(name);
+    fields();
+    w_.writeEndElement();
+  }
 
  private:
   // The caller closes the element with writeEndElement. Attributes must follow at once, before
@@ -633,13 +700,7 @@
 
   void WriteRegistrationInfo(const TTaskRegistrationInfo& info) {
     Open("RegistrationInfo");
-    Element("Date", info.Date);
-    Element("Author", info.Author);
-    Element("Version", info.Version);
-    Element("Description", info.Description);
-    Element("URI", info.Uri);
-    Element("Source", info.Source);
-    Element("Documentation", info.Documentation);
+    RegistrationInfoFields(*this, info);
     w_.writeEndElement();
   }
 
@@ -661,38 +722,7 @@
 
   void WriteSettings(const TTaskDefSettings& s) {
     Open("Settings");
-    Element("AllowStartOnDemand", s.AllowDemandStart);
-    // Either value alone is enough for the element. The count is then written even when it is 0,
-    // while an empty interval is left out.
-    if (s.RestartCount > 0 || !s.RestartInterval.isEmpty()) {
-      Open("RestartOnFailure");
-      Element("Interval", s.RestartInterval);
-      Element("Count", s.RestartCount);
-      w_.writeEndElement();
-    }
-    // The range is tested before the table is used; a policy outside it writes no element.
-    if (s.MultipleInstances >= 0 && s.MultipleInstances < int(kInstancePolicies.size()))
-      Element("MultipleInstancesPolicy", QLatin1String(kInstancePolicies[size_t(s.MultipleInstances)]));
-    Element("DisallowStartIfOnBatteries", s.DisallowStartIfOnBatteries);
-    Element("StopIfGoingOnBatteries", s.StopIfGoingOnBatteries);
-    Element("AllowHardTerminate", s.AllowHardTerminate);
-    Element("StartWhenAvailable", s.StartWhenAvailable);
-    Element("RunOnlyIfNetworkAvailable", s.RunOnlyIfNetworkAvailable);
-    Open("IdleSettings");
-    ElementAlways("Duration", s.Idle.Duration);
-    ElementAlways("WaitTimeout", s.Idle.WaitTimeout);
-    Element("StopOnIdleEnd", s.Idle.StopOnIdleEnd);
-    Element("RestartOnIdle", s.Idle.RestartOnIdle);
-    w_.writeEndElement();
-    Element("Enabled", s.Enabled);
-    Element("Hidden", s.Hidden);
-    Element("RunOnlyIfIdle", s.RunOnlyIfIdle);
-    Element("WakeToRun", s.WakeToRun);
-    Element("DeleteExpiredTaskAfter", s.DeleteExpiredTaskAfter);
-    ElementAlways("ExecutionTimeLimit", s.ExecutionTimeLimit);
-    // Cut to the range that ReadSettings accepts, so that a priority of 12 is stored as 10 and the
-    // file can be read again.
-    Element("Priority", std::clamp(s.Priority, 0, 10));
+    SettingsFields(*this, s);
     // Kept settings go last, whatever their place was in the document they came from.
     for (const TXmlElement& e : s.Extra) Tree(e);
     w_.writeEndElement();
